The GDI tests never call KeyedDIBitsToDevice, although its rules are easy to get wrong: it counts source rows from the top of the picture, unlike the other DIB blits, and it leaves the surface alone under key pixels and past the DIB's edge. Cover those rules with exact pixel checks, along with its refusal of 24-bit DIBs and 24-bit contexts, so a regression cannot slip through.

KeyedDIBitsToDevice draws an 8-bit DIB block in its own table's colours, except where a pixel holds the key. There, and where the block reaches past the DIB, the surface keeps its value as long as the selected palette shows it. Its source position counts from the top of the picture, while StretchDIBits and SetDIBitsToDevice count from the bottom of a bottom-up DIB. Nothing in these tests pins down that difference, so a mix-up of the two conventions would go unnoticed here.

The test needs DIB table entries that land on known surface indexes. The fixture's Entry returns a ColourRef built with PaletteRgb, which suits brushes and pens, but a colour table holds RgbQuad values in blue, green, red order. I add a small TableColour helper next to Entry that reads the same palette entry and returns it in that form. Unpacking the ColourRef in the test would also work, but three table slots need the conversion, and a helper keeps the byte order in one place.

The DIB is 4 by 2 and bottom-up, so the first four bytes, 6, 9, 9, 6, are the lower row of the picture, and 5, 9, 5, 9 are the upper one. Values 5 and 6 map to entries 77 and 88, and 9 is the key. I also give the key a colour, entry 99, because a key pixel drawn by mistake then shows as 99 rather than as some leftover value. The canvas is cleared to 30, which lies in the palette's own range of distinct colours, so reading it back and drawing it again should give 30.

Drawn at (1, 1), the upper row must leave 77, 30, 77, 30 in columns 1 to 4 of surface row 1, and the lower row 88, 30, 30, 88 in row 2. If source rows were counted from the bottom, (1, 1) would show 88 instead of 77. The whole 6 by 4 surface is compared, so a write outside the block also fails. The second call starts at source (3, 1) with a width of 3, so only its first pixel lies on the DIB. Surface row 0 must become 88, 30, 30. A version that ran on through memory would pick up the 5 that begins the next stored row and put 77 in column 1, so this case catches a missing bounds check as well as a wrong srcY.

The function answers false for another kind of DIB or context, so I check a 24-bit canvas with the valid DIB first, and then the 8-bit canvas with the header's bit count set to 24. Each call changes one condition, which shows which refusal broke. I leave out the clip, since these cases are about the key and the source position. The expectations rest on the function's documented behaviour, so only the tests need to change.

@@ -152,6 +152,12 @@
         GetPaletteEntries(m_Palette, static_cast<u32>(i), 1, &e);
         return PaletteRgb(e.red, e.green, e.blue);
     }
+    // The same colour as an entry of a DIB's colour table, which stores blue first.
+    RgbQuad TableColour(int i) const {
+        PaletteEntry e;
+        GetPaletteEntries(m_Palette, static_cast<u32>(i), 1, &e);
+        return {e.blue, e.green, e.red, 0};
+    }
     // The new brush is selected before the old one is deleted, since a selected brush cannot be
     // deleted. A stock brush that comes back just refuses. A brush of the test's own that was
     // selected here is gone after the call.
@@ -575,6 +581,39 @@
     EXPECT_EQ(c.At(0, 0), 77);
     EXPECT_EQ(c.At(0, 1), 77);
     EXPECT_EQ(c.At(0, 2), 0);
+}
+
+// Pixels of the key value leave the surface as it is. Source rows count from the top of the picture
+// here, even though the DIB is stored from the bottom up.
+TEST_F(GdiTest, KeyedDibBlitsKeepTheSurfaceUnderTheKey) {
+    Canvas c(6, 4, m_Palette);
+    c.Clear(30);
+    BitmapInfo info;
+    info.bmiHeader.biWidth = 4;
+    info.bmiHeader.biHeight = 2; // bottom-up
+    info.bmiHeader.biBitCount = 8;
+    info.bmiColors[5] = TableColour(77);
+    info.bmiColors[6] = TableColour(88);
+    // The key has a colour of its own, so a key pixel drawn by mistake would show as 99.
+    info.bmiColors[9] = TableColour(99);
+    // The lower row of the picture comes first in memory.
+    const std::vector<u8> bits = {6, 9, 9, 6, 5, 9, 5, 9};
+    EXPECT_TRUE(KeyedDIBitsToDevice(c.Dc(), 1, 1, 4, 2, 0, 0, bits.data(), &info, 9));
+    const u8 expected[4][6] = {
+        {30, 30, 30, 30, 30, 30}, {30, 77, 30, 77, 30, 30}, {30, 88, 30, 30, 88, 30}, {30, 30, 30, 30, 30, 30}};
+    for (i32 y = 0; y < 4; ++y)
+        for (i32 x = 0; x < 6; ++x)
+            EXPECT_EQ(c.At(x, y), expected[y][x]) << x << "," << y;
+    // Only the first pixel of this block lies on the DIB; past its edge the surface stays.
+    EXPECT_TRUE(KeyedDIBitsToDevice(c.Dc(), 0, 0, 3, 1, 3, 1, bits.data(), &info, 9));
+    EXPECT_EQ(c.At(0, 0), 88);
+    EXPECT_EQ(c.At(1, 0), 30);
+    EXPECT_EQ(c.At(2, 0), 30);
+    // Both the context and the DIB must have 8 bits a pixel.
+    Canvas deep(6, 4, m_Palette, 24);
+    EXPECT_FALSE(KeyedDIBitsToDevice(deep.Dc(), 0, 0, 4, 2, 0, 0, bits.data(), &info, 9));
+    info.bmiHeader.biBitCount = 24;
+    EXPECT_FALSE(KeyedDIBitsToDevice(c.Dc(), 0, 0, 4, 2, 0, 0, bits.data(), &info, 9));
 }
 
 TEST_F(GdiTest, GetDIBitsReadsRowsAndPaletteIndexes) {
